The large-block tests promise more than they check. Comments say that a whole block is writable and its content stays until release, yet the block, copied vector and reserved text cases look mostly at sizes and edge elements, so damage in the middle passes. Please make these tests verify complete content: both blocks, including the second after the first is released, the copied numbers and all stored strings, and reserved text up to its full capacity, with text already present kept. Also cover appending a table's own string elements while it grows. The allocation code stays as it is.

The block test fills one block with 'a' and the other with 'b', then compares the characters at index 0 and at index bajty - 1. Those are the only bytes it reads back. The comment above it promises that the whole block is writable, that its content stays until release, and that large blocks do not overlap. Two correct edges are weak evidence for any of that, because these blocks can span several pages, and a mistake in mapping or rounding could leave the edges intact.

Take bajty equal to 5 * MB + 123, which is 5243003. Suppose that the byte at index 3000000 of the first block no longer holds 'a'. The present checks read indexes 0 and 5243002, find 'a' in both, and pass. A scan of the whole block stops at 3000000, and comparing that result with 5243003 fails and shows where the damage starts. For a sound block the scan returns 5243003, so the comparison holds.

That is why I want a small helper that returns the position of the first byte different from the expected one, or the length if there is none. Comparing each byte with EXPECT_EQ would also work, but it would run millions of assertions and could print millions of failures for one damaged range. A single std::find_if over the range gives one assertion and a useful position. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The order of operations in the block test matters. The alignment check uses a.get(), so the first block can only be released after it. I then call a.reset() and scan the second block again. This pins down that a release with a given length affects only its own block, which comparisons made while both blocks are alive cannot show. The unique_ptr holds nullptr after the reset, so its destructor does not release the block a second time. I keep the edge comparisons as they are, since they cost nothing.

In the vector test, kopia is examined after liczby is cleared and shrunk, which is the right moment to look for memory shared by mistake. However, only its size and last element are compared there. If kopia[0] held a wrong value while kopia.back() was still 599999u * 7, the test would pass. Walking through every element and expecting i * 7 closes that hole. The strings get the same treatment: only teksty[599] has its text compared today, while entry i should end with i * 1000.

Growth through dolozDoDuzejTablicy needs a case of its own. The loop at the end of the existing growth test compares fields with numbers computed from i, and such values can be moved as raw bytes. A string longer than the short-string buffer owns separate memory, so it also tests that elements are moved and destroyed properly. I use the text already found in this suite with a number appended, which gives 100 distinct values.

The same case can cover an argument that refers to an element of the table itself. dolozDoDuzejTablicy takes its element by value, so the string is copied before reserve can release the old storage. If someone later changed the parameter to a const reference to avoid the copy, reserve could leave that reference dangling. The new test therefore appends teksty[i - 100] from index 100 onwards and expects entry i to carry the number i % 100. For example, entry 250 is copied from entry 150, which came from entry 50, so it must end with 50.

I choose 100000 strings so that growth passes both limits. With a 32-byte std::string, the helper's 256 KB limit is 8192 elements, and the finished table takes 3200000 bytes, more than one 2 MB page. Even with a 24-byte string it would take 2400000 bytes. I do not assert exact capacities here, because the growth of small vectors depends on the standard library.

The text test has a similar gap. It assigns bajty characters and checks the size and the last one, although zarezerwujTekstNaDuzychStronach may reserve much more. For bajty equal to 2 * MB, or 2097152, it requests 4194240 bytes, so the remaining 2097088 are never written. I scan the assigned text in full, and then use a second string that already holds 40 characters. After reserving, I resize it to its own capacity with 'x', and check that the first 40 characters are unchanged and everything after them is 'x'.

This second string also works at the small sizes. For a request of 0 the capacity is still at least 40, so the resize never cuts the text, and the scanned tail may simply be empty. I compare the tail length with the string's actual size rather than a fixed number, because libraries round capacity differently. The comment above the text test should mention the preserved content, since it becomes part of what the test guarantees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,17 @@
 
 #include "platform/platforma.h"
 #include "platform/przydzial_duzych_blokow.h"
+
+namespace {
+
+// Pozycja pierwszego bajtu innego niż znak; długość bloku, gdy wszystkie są takie same. Jedno porównanie na blok
+// zamiast milionów, a przy błędzie widać, gdzie treść się psuje.
+std::size_t pierwszyInnyBajt(const char* blok, std::size_t bajty, char znak) {
+    const char* koniec = blok + bajty;
+    return static_cast<std::size_t>(std::find_if(blok, koniec, [znak](char c) { return c != znak; }) - blok);
+}
+
+}  // namespace
 
 // Bloki wokół progu dużej strony (2 MB) i nie wielokrotności 4 KB: cały blok zapisywalny, treść zostaje do
 // zwolnienia, a bloki duże nie nachodzą na siebie.
@@ -28,6 +40,11 @@
         EXPECT_EQ(b[0], 'b');
         EXPECT_EQ(b[bajty - 1], 'b');
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(pierwszyInnyBajt(a.get(), bajty, 'a'), bajty);
+        EXPECT_EQ(pierwszyInnyBajt(b.get(), bajty, 'b'), bajty);
+        // Zwolnienie jednego bloku nie rusza drugiego.
+        a.reset();
+        EXPECT_EQ(pierwszyInnyBajt(b.get(), bajty, 'b'), bajty);
     }
 }
 
@@ -47,6 +64,9 @@
     liczby.shrink_to_fit();
     EXPECT_EQ(kopia.size(), 600000u);
     EXPECT_EQ(kopia.back(), 599999u * 7);
+    for (std::uint64_t i = 0; i < kopia.size(); ++i) ASSERT_EQ(kopia[i], i * 7);
+    for (std::uint64_t i = 0; i < teksty.size(); ++i)
+        ASSERT_EQ(teksty[i], "tekst dluzszy niz bufor krotkiego napisu " + std::to_string(i * 1000));
 }
 
 // Dokładanie po jednym: pod 256 KB tablica rośnie zwykłym podwajaniem, za progiem od razu ma co najmniej pełną
@@ -75,7 +95,25 @@
     }
 }
 
-// Miejsce na tekst: co najmniej tyle, ile trzeba, przy rozmiarach wokół progów; cały zapisywalny.
+// Dokładany element może pochodzić z tej samej tablicy, także wtedy, gdy ona właśnie rośnie i zwalnia stary blok;
+// napisy z własną pamięcią przechodzą przez oba progi bez zmian.
+TEST(PrzydzialDuzychBlokow, DokladanieWlasnychElementowTablicy) {
+    constexpr std::size_t ROZNE = 100;
+    const std::string wzor = "tekst dluzszy niz bufor krotkiego napisu ";
+    DuzaTablica<std::string> teksty;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        if (i < ROZNE) {
+            dolozDoDuzejTablicy(teksty, wzor + std::to_string(i));
+        } else {
+            dolozDoDuzejTablicy(teksty, teksty[i - ROZNE]);
+        }
+    }
+    ASSERT_EQ(teksty.size(), 100000u);
+    for (std::size_t i = 0; i < teksty.size(); ++i) ASSERT_EQ(teksty[i], wzor + std::to_string(i % ROZNE)) << i;
+}
+
+// Miejsce na tekst: co najmniej tyle, ile trzeba, przy rozmiarach wokół progów; cały zapisywalny, aż do pojemności,
+// a treść sprzed rezerwacji zostaje.
 TEST(PrzydzialDuzychBlokow, MiejsceNaTekstWokolProgow) {
     constexpr std::size_t MB = std::size_t{1} << 20;
     for (const std::size_t bajty :
@@ -90,5 +128,15 @@
         if (bajty > 0) {
             EXPECT_EQ(tekst.back(), 'x');
         }
+        EXPECT_EQ(pierwszyInnyBajt(tekst.data(), tekst.size(), 'x'), bajty);
+
+        const std::string poczatek = "tekst dluzszy niz bufor krotkiego napisu";
+        std::string zTrescia = poczatek;
+        zarezerwujTekstNaDuzychStronach(zTrescia, bajty);
+        EXPECT_GE(zTrescia.capacity(), bajty);
+        zTrescia.resize(zTrescia.capacity(), 'x');
+        EXPECT_EQ(zTrescia.substr(0, poczatek.size()), poczatek);
+        const std::size_t reszta = zTrescia.size() - poczatek.size();
+        EXPECT_EQ(pierwszyInnyBajt(zTrescia.data() + poczatek.size(), reszta, 'x'), reszta);
     }
 }
